parseRange lets the content's size decide whether a Range header is malformed. With 100 bytes, "bytes=200-abc" and "bytes=200-100" are reported as NoOverlap, and "bytes=0-9,200-abc" even succeeds, although the same mistakes at a start inside the content are Invalid. Conversely, a well-formed number too large for 64 bits is Invalid, while slightly smaller ones are clamped or dropped.

An item's form alone should decide whether it is Invalid. Oversized numbers should behave like any other position or count beyond the content. Callers can then rely on the difference between RangeError::Invalid and RangeError::NoOverlap.

RangeError has two values with distinct meanings: Invalid is for a malformed range, and NoOverlap is for a range that is well formed but has nothing inside the content. A caller probably answers the two differently, so the distinction has to be dependable. The present parseRange blurs it in two directions, and both come from mixing the reading of an item with the fitting of it to size.

The first direction is malformed text that passes as well formed. In the branch for an item with a first number, the code parses start and immediately tests *start >= size. If that holds, it sets noOverlap and is done with the item. The last number is parsed, and compared with start, only in the final else, which is reached only when start lies inside the content. Anything after the dash is therefore ignored once start is at or beyond the end.

Take "bytes=200-abc" with a size of 100. Today start is 200, the test against size succeeds, noOverlap becomes true and "abc" is never looked at. The list stays empty, so the result is NoOverlap. With a size of 1000 the same header reaches parseNumber("abc") and is Invalid. The reversed range "bytes=200-100" behaves the same way: it is NoOverlap for 100 bytes and Invalid for 1000.

It gets worse when another item is good. "bytes=0-9,200-abc" with 100 bytes gives a list holding {0,10}, because noOverlap counts only when no range was found. A malformed header is then served as though it were correct. Under the new lines parseSpec rejects "200-abc" before size is consulted, so this header and both headers of the previous paragraph are Invalid at any size.

The second direction is well-formed text that is called malformed. parseNumber returns nullopt as soon as a digit would take the value past the 64-bit maximum, and parseRange turns that into Invalid. So with 100 bytes "bytes=0-18446744073709551615" is clamped to {0,100}, while "bytes=0-18446744073709551616" is Invalid. Nothing is wrong with the form of the second header; its end is simply further beyond the content, and ends beyond the content are supposed to be clamped.

The smallest repair for the first direction would be to move the parsing of last above the test against size. That works, but it leaves the checks of form and the fitting interleaved in one nested block, which is how this gap arose. I prefer two steps. parseSpec sees only the item's text and returns either a RangeSpec or nullopt, and fitSpec sees only a valid RangeSpec and the size. Since parseSpec has no size parameter, its verdict cannot depend on the content. parseRange then maps a failure of the first step to Invalid and a failure of the second to noOverlap.

For the second direction I let parseNumber saturate instead of failing. This loses nothing when fitting, because size is itself a uint64_t and can never exceed the maximum. A start of that value is always at or beyond size, an end of that value always clamps to size - 1, and a suffix count of that value always covers the whole content. The loop must keep going after it saturates, because a later character may still be something other than a digit. Once value is the maximum, every further digit satisfies the same overflow condition and leaves it there, so no extra flag is needed, and "18446744073709551616x" is still rejected at the "x".

Saturation does create one trap, which is the check that the end is not before the start. In "18446744073709551617-18446744073709551616" both numbers become the maximum, so comparing the parsed values would find them equal and accept a reversed range. I therefore compare the digits themselves in digitsLess. It skips leading zeros, treats the longer run as the larger number, and falls back to lexicographic order when the lengths match. For digits of equal length that order is the numeric order. Skipping zeros matters because "007-8" must still count as an ordered range.

The optional fields of RangeSpec carry the three accepted shapes. A suffix such as "-30" has no first, an open range such as "5-" has no last, and a closed range has both. A lone "-" has neither, and it stays Invalid as it is today, because parseSpec passes the empty last to parseNumber, which refuses an empty string. An item without a dash is also still Invalid.

fitSpec has to give the same results as the old branches for input that was already handled correctly. With 100 bytes, "-30" gives {70,30}, "-500" gives {0,100}, and "90-200" gives {90,10}. A suffix count of zero, or any suffix of empty content, makes n zero and selects nothing. The expression size - 1 is evaluated only after first has been found smaller than size, so size is at least 1 there and the subtraction cannot wrap. std::min expresses the clamping directly, which is why I include <algorithm>.

Empty content deserves a thought, because there every start is at or beyond the end. Today "bytes=5-4" with a size of 0 is NoOverlap, and it becomes Invalid. "bytes=1-" with a size of 0 remains NoOverlap, since its form is fine. The order of several faults matters less now as well: one malformed item makes the whole header Invalid, whichever items come before or after it.

The visible consequences are limited to those two groups of headers. Malformed items with a start beyond the content move from NoOverlap, or from a partial success, to Invalid. Oversized numbers move from Invalid to the treatment of any value beyond the content: "bytes=18446744073709551616-" becomes NoOverlap, and "bytes=-18446744073709551616" with 100 bytes yields {0,100}. The signature and the meaning of both RangeError values stay as they are, so callers need no change to compile. The comments on parseNumber and on its overflow test would become false, so they have to be rewritten with the code.

A test should pin down that form is independent of size by running "bytes=200-abc" and "bytes=200-100" against both 100 and 1000 bytes and expecting Invalid each time, and by expecting Invalid for "bytes=0-9,200-abc". It should check an oversized start, end and suffix count, the reversed pair of oversized numbers, and an oversized number followed by a letter. The ordinary results {70,30}, {0,100} and {90,10} belong beside them, together with "bytes=200-" as NoOverlap for 100 bytes, so that the split into two steps is shown to preserve them.

@@ -1,13 +1,15 @@
 /*
  * Turns a Range header into start and length pairs that fit the content, and builds the multipart
  * framing that answers several of them at once. parseRange walks the comma-separated items, adding
- * each range that lies inside the content and noting any that fall outside. layoutMultipart puts a
+ * each range that lies inside the content and noting any that fall outside. A malformed item is an
+ * error whatever the content's size. layoutMultipart puts a
  * head carrying the boundary, contentRange's text and the type before each range's bytes. It also
  * totals the whole body so its size can be announced before anything is sent. randomBoundary
  * supplies a boundary for that layout.
  */
 #include "static_tree/byte_ranges.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <random>
@@ -21,19 +23,68 @@
   return s;
 }
 
-// A non-empty run of decimal digits that fits 64 bits.
+// The value of a non-empty run of decimal digits. A number past 64 bits yields the 64-bit maximum,
+// which no content size exceeds, so it still counts as lying beyond the content.
 std::optional<uint64_t> parseNumber(std::string_view s) {
   if (s.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Rejects any digit that would push value*10+digit past the 64-bit maximum:
-    // "18446744073709551615" parses, but "18446744073709551616" fails here at its last digit.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    // Saturates when value*10+digit would pass the 64-bit maximum, as "18446744073709551616" does
+    // at its last digit. Further digits leave the maximum in place but are still checked.
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
   }
   return value;
+}
+
+// Whether the digits `a` stand for a smaller number than the digits `b`. The text is compared
+// because parseNumber gives the same value for all numbers past 64 bits.
+bool digitsLess(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  // Without leading zeros, the longer run is the larger number.
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One item as written. A suffix such as "-30" has no `first`, and its `last` is the count; an open
+// range such as "5-" has no `last`.
+struct RangeSpec {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// Reads an item by its form alone; nullopt means that it is malformed.
+std::optional<RangeSpec> parseSpec(std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = trim(item.substr(0, dash));
+  const std::string_view last = trim(item.substr(dash + 1));
+  RangeSpec spec;
+  if (!first.empty()) {
+    spec.first = parseNumber(first);
+    if (!spec.first) return std::nullopt;
+    if (last.empty()) return spec;
+  }
+  spec.last = parseNumber(last);
+  if (!spec.last) return std::nullopt;
+  if (spec.first && digitsLess(last, first)) return std::nullopt;
+  return spec;
+}
+
+// The part of the content that a well-formed item selects; nullopt means none of it.
+std::optional<ByteRange> fitSpec(const RangeSpec& spec, uint64_t size) {
+  if (!spec.first) {
+    // The count is capped at the size: with 100 bytes, "-30" gives {70,30} and "-500" {0,100}.
+    const uint64_t n = std::min(*spec.last, size);
+    if (n == 0) return std::nullopt;
+    return ByteRange{size - n, n};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  // A last byte beyond the content is clamped: with 100 bytes, "90-200" gives {90,10}.
+  const uint64_t last = spec.last ? std::min(*spec.last, size - 1) : size - 1;
+  return ByteRange{*spec.first, last - *spec.first + 1};
 }
 
 }  // namespace
@@ -54,47 +105,19 @@
     // With no comma, substr takes the rest. Empty items, as in "bytes=0-1,,5-9", are skipped.
     const std::string_view item = trim(rest.substr(0, comma));
     if (!item.empty()) {
-      const size_t dash = item.find('-');
-      if (dash == std::string_view::npos) return RangeError::Invalid;
-      const std::string_view first = trim(item.substr(0, dash));
-      const std::string_view last = trim(item.substr(dash + 1));
-      if (first.empty()) {
-        // A suffix: the final `last` bytes.
-        const std::optional<uint64_t> count = parseNumber(last);
-        if (!count) return RangeError::Invalid;
-        if (*count == 0) {
-          noOverlap = true;
-        } else {
-          // The count is capped at the size: with 100 bytes, "-30" gives {70,30} and "-500" gives
-          // {0,100}. Empty content makes n zero.
-          const uint64_t n = *count > size ? size : *count;
-          if (n == 0)
-            noOverlap = true;
-          else
-            ranges.push_back(ByteRange{size - n, n});
-        }
-      } else {
-        const std::optional<uint64_t> start = parseNumber(first);
-        if (!start) return RangeError::Invalid;
-        // A start at or beyond the end selects nothing; with 100 bytes, "100-" and "150-200" only
-        // mark noOverlap.
-        if (*start >= size) {
-          noOverlap = true;
-        } else if (last.empty()) {
-          ranges.push_back(ByteRange{*start, size - *start});
-        } else {
-          const std::optional<uint64_t> end = parseNumber(last);
-          if (!end || *end < *start) return RangeError::Invalid;
-          // A last byte beyond the content is clamped: with 100 bytes, "90-200" gives {90,10}.
-          const uint64_t clamped = *end >= size ? size - 1 : *end;
-          ranges.push_back(ByteRange{*start, clamped - *start + 1});
-        }
-      }
+      const std::optional<RangeSpec> spec = parseSpec(item);
+      if (!spec) return RangeError::Invalid;
+      // With 100 bytes, "100-", "150-200" and "-0" select nothing and only mark noOverlap.
+      if (const std::optional<ByteRange> range = fitSpec(*spec, size))
+        ranges.push_back(*range);
+      else
+        noOverlap = true;
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  // With 100 bytes, "bytes=200-" is NoOverlap, while "bytes=" alone yields an empty list.
+  // With 100 bytes, "bytes=200-" is NoOverlap, while "bytes=" alone yields an empty list. The
+  // reversed "bytes=200-100" has already been returned as Invalid.
   if (noOverlap && ranges.empty()) return RangeError::NoOverlap;
   return ranges;
 }
